The contact form tests mostly judge which card is current by the number label. They stop once the screen looks right, so a form that shows an empty card but still holds the old number would pass, and its next save could overwrite someone's contact. Please cover which card a save really reaches after an insert, after New, after a deletion and after leaving and reopening the form. Loading a card by its number, as the searches do, needs coverage too, including numbers that no longer exist. Existing checks must stay.

The weakness is in what these tests accept as proof that the form is on a given card. The `position()` helper returns the text of `lblPosizione`, and the end of the deletion test compares that text and the name field with an empty string. Both are facts about the screen. A save needs to know whether to insert a new card or update a stored one, and for that the form probably relies on a number of its own and not on the label.

Those two can drift apart. Suppose a deletion emptied the label and the fields but left the form's own number at 2. The last two comparisons in the deletion test would still pass, because both see empty strings. The damage would appear only at the next save, which would be treated as a change to card 2, a card that is gone. After New or after reopening the form, the same mistake would be worse, because the old card still exists and would be overwritten.

The form already exposes what I need. `CardEditor` declares `shownId()`, documented as the card number shown or 0 for a new card, and `isNewCard()`. `TfrmRubrica` derives from it publicly, so the tests can call both without any change to the program.

I want one small helper, `holdsCard`, that takes a number and is true only when `shownId()`, `isNewCard()` and the label all agree with it, with 0 meaning a new card. Writing three comparisons at each place would be noisy, and it would be easy to forget one of them. The cost is that a failing `QVERIFY` does not say which of the three disagreed. I accept that, because the existing `QCOMPARE` on `position()` stays in the insert and deletion tests, runs first and reports a wrong label with its values.

An agreeing number is still only what the form says about itself, so I also want real saves that follow each change of card. The archive then shows where the data went. `storedCount()` tells an insert from an update, and `storedValue` on the neighbouring card shows whether it was touched.

The insert test is the first place. Today it ends once the name field shows the reloaded text for card 11. I continue with a new e-mail address and a second press of `cmdSalva`. The archive holds cards 1 to 10 plus the new one, so the count must stay at 11, and the message must be the update text for card 11. If the form forgot the number it had just been given, the second save would insert card 12 and the count would be 12. The present lines never ask that question.

The deletion test continues in a similar way. After card 2 is deleted, the form must hold card 0, and saving a contact named Tre must report that card 2 was inserted. The number is 2 again because a new card takes one above the highest stored number, and only card 1 is left. Card 1 must still be named Uno. The number alone cannot tell an insert from an update here, so the check on the message text is the one that matters.

New needs a test of its own. I store one card, show it, press `cmdNuovo`, and expect an empty name field and card 0. Saving then has to produce card 2 and leave the name of card 1 as it was. This is probably the most ordinary way for a user to lose a contact if the form kept the old number.

Leaving and reopening is the fourth route. That test already uninstalls the launcher callback on its final line, because the lambda captures a local. I put the further checks after that line, so that a failure among them cannot leave the callback installed. The expectations are card 0 on reopening, then an insert as card 2, with card 1 keeping the name Gialli.

A failed save is the opposite case, because there the form must not let go of its card. The existing lines check that the stored company column is still empty. I add that the form still holds the card under its number and that the archive still has exactly one card, so a failed update cannot turn into a new card unnoticed.

Loading by number comes through `loadCardById`, which the program documents as the entry point for searches and pickers, returning false when the card no longer exists. I start from a half-typed draft with a name and a company, then load card 2 of three. The draft's company must disappear, since card 2 has none stored. Saving a new company must reach card 2 and leave the company column of cards 1 and 3 empty. Moving forward must then land on card 3, which shows that navigation starts from the loaded card too.

For numbers without a card I use both kinds: number 2, deleted from a set of three, and number 4, which was never given. Both calls must return false and the count must stay at 2. I deliberately do not pin what the screen shows after a refused load, because the documented contract covers only the return value, and guessing more would tie the test to an accident. Loading card 3 straight afterwards must still work, and moving back from it must reach card 1 across the gap.

I considered watching the `cardLoaded` and `cardCleared` signals instead. I decide against it because how often they are emitted during a save or a reopening is not stated anywhere I would want to rely on, and a signal does not prove where the data was written. The stored bytes do.

Nothing in the program has to change, and every existing comparison stays in its place. The comment at the top of the file lists what the tests cover, so it has to mention loading by number and the new helper. What remains is to run the whole test program, since these expectations come from the declared behaviour and the neighbouring checks, and I have not yet confirmed them by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact card form TfrmRubrica against a fresh, empty archive in each test. It covers
- * saving, updating, deleting, moving between cards, per-field input rules, hover hints, and the
- * buttons that open check forms or the mail client. Cards are written and read back directly
+ * saving, updating, deleting, moving between cards, loading a card by its number, per-field input
+ * rules, hover hints, and the buttons that open check forms or the mail client. holdsCard compares
+ * the number the form reports with the one on its label. Cards are written and read back directly
  * through TestCards and Archives, so each test checks both the screen and what was stored.
  * ScriptedDialogs records message boxes instead of showing them and supplies scripted yes/no
  * answers. Modal's hook catches the check forms, and RecordingDesktop records the URLs handed to
@@ -50,6 +51,14 @@
     // while the form shows a new, unsaved card.
     QLineEdit* edit(const char* name) const { return form_->findChild<QLineEdit*>(QLatin1String(name)); }
     QString position() const { return form_->findChild<QLabel*>("lblPosizione")->text(); }
+    // True when the form reports card id as its own and the label agrees; 0 stands for a new,
+    // unsaved card. An empty label alone does not prove that the form let go of the last card.
+    bool holdsCard(qint32 id) const
+    {
+        const bool fresh = id == 0;
+        return form_->shownId() == id && form_->isNewCard() == fresh
+            && position() == (fresh ? QString() : QString::number(id));
+    }
     // click calls the tool button's click slot directly. release sends a real press and release,
     // for widgets that answer mouse events, with any button.
     void click(const char* name) { form_->findChild<QToolButton*>(QLatin1String(name))->click(); }
@@ -119,6 +128,15 @@
         QCOMPARE(storedValue(11, "varNote"), QByteArray("riga 1\r\nriga 2"));
         // After an insert, the fields are reloaded from the stored card.
         QCOMPARE(edit("txtContatto")->text(), QStringLiteral("Rossi Mario  Ciccio")); // reloaded trimmed
+        QVERIFY(holdsCard(11));
+        // A second save goes to the card just inserted instead of adding another one.
+        edit("txtEmail")->setText("nuovo@x.it");
+        click("cmdSalva");
+        QCOMPARE(dialogs_->last().text,
+            QStringLiteral("Le modifiche apportate alla scheda n. 11 sono state inserite in archivio."));
+        QVERIFY(holdsCard(11));
+        QCOMPARE(storedCount(), 11);
+        QCOMPARE(storedValue(11, "varEmail"), QByteArray("nuovo@x.it"));
     }
 
     void updateKeepsScreenUntrimmed()
@@ -236,6 +254,75 @@
         QCOMPARE(dialogs_->count(), 0);
     }
 
+    void saveAfterNewInsertsAnotherCard()
+    {
+        storeContact("Uno");
+        click("imgPrimo");
+        QVERIFY(holdsCard(1));
+        // New empties the screen and lets go of card 1.
+        release("cmdNuovo");
+        QVERIFY(holdsCard(0));
+        QCOMPARE(edit("txtContatto")->text(), QString());
+        edit("txtContatto")->setText("Due");
+        edit("txtEmail")->setText("due@x.it");
+        click("cmdSalva");
+        QCOMPARE(dialogs_->last().text, QStringLiteral("La scheda n. 2 è stata inserita in archivio."));
+        QVERIFY(holdsCard(2));
+        // The card shown before is left as it was.
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedValue(1, "varContatto"), QByteArray("Uno"));
+        QCOMPARE(storedValue(2, "varContatto"), QByteArray("Due"));
+    }
+
+    void cardLoadedByNumberIsTheOneSaved()
+    {
+        storeContact("Uno", "uno@x.it");
+        storeContact("Due", "due@x.it");
+        storeContact("Tre", "tre@x.it");
+        // A draft is on screen when the card is loaded, as when a search is made halfway through
+        // a new card.
+        edit("txtContatto")->setText("Bozza");
+        edit("txtAzienda")->setText("Bozza S.r.l.");
+        QVERIFY(form_->loadCardById(2));
+        QVERIFY(holdsCard(2));
+        QCOMPARE(edit("txtContatto")->text(), QStringLiteral("Due"));
+        QCOMPARE(edit("txtEmail")->text(), QStringLiteral("due@x.it"));
+        // Card 2 has no company, so nothing of the draft may remain there.
+        QCOMPARE(edit("txtAzienda")->text(), QString());
+        edit("txtAzienda")->setText("Due S.r.l.");
+        click("cmdSalva");
+        QCOMPARE(dialogs_->kinds(), QStringList { "message" });
+        QCOMPARE(dialogs_->last().text,
+            QStringLiteral("Le modifiche apportate alla scheda n. 2 sono state inserite in archivio."));
+        // The save reaches the loaded card and neither of its neighbours.
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(storedValue(1, "varAzienda"), QByteArray());
+        QCOMPARE(storedValue(2, "varAzienda"), QByteArray("Due S.r.l."));
+        QCOMPARE(storedValue(3, "varAzienda"), QByteArray());
+        // The arrows go on from the loaded card.
+        click("imgAvanti");
+        QVERIFY(holdsCard(3));
+    }
+
+    void loadByNumberWithoutACard()
+    {
+        for (int i = 1; i <= 3; ++i)
+            storeContact(QByteArray::number(i));
+        const auto& a = Archives::card(ArchiveKind::Contacts);
+        a.open()->Execute(a.deleteCard(2));
+        // Number 2 has been deleted and number 4 was never given.
+        QVERIFY(!form_->loadCardById(2));
+        QVERIFY(!form_->loadCardById(4));
+        QCOMPARE(storedCount(), 2);
+        // A stored card can still be loaded afterwards.
+        QVERIFY(form_->loadCardById(3));
+        QVERIFY(holdsCard(3));
+        QCOMPARE(edit("txtContatto")->text(), QStringLiteral("3"));
+        // Back from there skips the deleted number.
+        click("imgIndietro");
+        QVERIFY(holdsCard(1));
+    }
+
     void deleteAsksFirst()
     {
         storeContact("Uno");
@@ -255,6 +342,17 @@
         QCOMPARE(storedCount(), 1);
         QCOMPARE(position(), QString()); // an empty card, not a neighbour
         QCOMPARE(edit("txtContatto")->text(), QString());
+        QVERIFY(holdsCard(0));
+        // The next save is an insert, which takes the freed number, not an update of the deleted
+        // card.
+        edit("txtContatto")->setText("Tre");
+        edit("txtEmail")->setText("tre@x.it");
+        click("cmdSalva");
+        QCOMPARE(dialogs_->last().text, QStringLiteral("La scheda n. 2 è stata inserita in archivio."));
+        QVERIFY(holdsCard(2));
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedValue(1, "varContatto"), QByteArray("Uno"));
+        QCOMPARE(storedValue(2, "varContatto"), QByteArray("Tre"));
     }
 
     void failedSaveKeepsTheCard()
@@ -274,6 +372,9 @@
         QCOMPARE(edit("txtAzienda")->text(), QStringLiteral("Neri S.r.l."));
         QCOMPARE(position(), QString::number(id));
         QCOMPARE(storedValue(id, "varAzienda"), QByteArray());
+        // The form still holds the same card, and the failed update added no other.
+        QVERIFY(holdsCard(id));
+        QCOMPARE(storedCount(), 1);
     }
 
     void characterOutsideTheArchiveCodePage()
@@ -315,6 +416,15 @@
         // Uninstalled because the lambda captures a local that goes out of scope when this
         // function returns.
         LauncherLink::install({});
+        // The card it was left on is let go of as well: a save now adds a card beside it.
+        QVERIFY(holdsCard(0));
+        edit("txtContatto")->setText("Nuovo");
+        edit("txtEmail")->setText("nuovo@x.it");
+        click("cmdSalva");
+        QCOMPARE(dialogs_->last().text, QStringLiteral("La scheda n. 2 è stata inserita in archivio."));
+        QVERIFY(holdsCard(2));
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedValue(1, "varContatto"), QByteArray("Gialli"));
     }
 
     void storageFailureOnNavigationReachesTheErrorBox()
